The capacity unit type cut test accepts any failed calculation as the cut it is about, even one that left nothing to give back. If the forbidden question "Fluidset changed" appears, the failure can print another box's text. The test should confirm the cut happened and show the offending box.

The test injects a fault that silences the line after one written value. It then only asserts that `CalculateAgain` returns a non-empty error. That error does not say where the calculation stopped. If it failed before writing any value, the instrument would still equal `asBefore`, and the later check that `Changed(asBefore, Instrument())` is empty would hold without anything having been given back.

The second weakness is in the failure output. The `none_of` check looks at every box since `uShownBefore`, but its message streams `shown.back().text`. Suppose the new start shows "Fluidset changed" and then a box with another title. The check fails correctly, but prints the text of the second box. With a loop over the same range that compares each title, the failure carries the text of the box that broke the rule. A start that shows no box still passes, because the loop then has no iterations.

For the cut itself, I read the simulator's raw store of the edited fluidset once the line is back, and require `cut.abyWritten` under `cut.lParameter`. I prefer this to matching the error text of the calculation, since wording says nothing certain about what the instrument kept. The parameter is probably a table with one row per capacity unit type, so I accept the value in any row rather than fix a row number here. I also require that `Changed` is not empty at that point, because a value the fluidset already held would otherwise satisfy the first condition alone. For a calculation that fails before its first write, the present test can pass; with these conditions it stops there, before the program is started again.

Both conditions are assertions, since the rest of the test has no meaning without them. I take them before `engine.reset()`, so they describe what the cut calculation left behind. They rely on the simulator storing a value whose answer is lost, which the test's scenario already assumes. The final checks on the restored words and on `OwedInstruments` stay as they are.

@@ -46,16 +46,24 @@
                .lineAfter = instrument_sim::LineAfter::kSilent});
   ASSERT_NE(CalculateAgain(*engine), "");
   LineBack();
+  // The cut came where it was meant to: the edited fluidset holds the value the line was lost after,
+  // and the instrument is not as before, so there is something to give back.
+  const auto held = Simulator().WithSimulator([&](instrument_sim::Simulator& simulator) {
+    return simulator.Node(kNode).FluidsetStore(testing::kEdited);
+  });
+  ASSERT_TRUE(std::any_of(held.begin(), held.end(), [&](const auto& word) {
+    return word.first.first == cut.lParameter && word.second == cut.abyWritten;
+  })) << "parameter " << cut.lParameter;
+  ASSERT_NE(Changed(asBefore, Instrument()), Strings{});
   engine.reset();
 
   const std::size_t uShownBefore = prompter->Shown().size();
   engine = Started();
   const std::string sReport = ConnectAgain(*engine);
   const auto& shown = prompter->Shown();
-  EXPECT_TRUE(
-      std::none_of(shown.begin() + static_cast<std::ptrdiff_t>(uShownBefore), shown.end(),
-                   [](const automation::Prompt& prompt) { return prompt.title == "Fluidset changed"; }))
-      << shown.back().text;
+  for (std::size_t i = uShownBefore; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i].title, "Fluidset changed") << shown[i].text;
+  }
   EXPECT_EQ(Changed(asBefore, Instrument()), Strings{}) << sReport;
   EXPECT_EQ(engine->OwedInstruments(), Strings{}) << sReport;
 }
